The device table finds rows by name through Row, Number and LiveValue, and promises null when no row of that name and kind exists. The device table tests do not cover that promise. Add coverage, because a lookup returning the wrong kind would hand callers a mistyped pointer.

The comment that introduces these tests lists what they cover: component order, the settings of number rows and live values, the conversion and choice tables, the walks, the link library and the language. Looking a row up by name is not on that list. Yet TSerialDataModule declares three such lookups, and its contract is that each returns null when no row of that name and kind exists. Number returns a TQorNumber pointer and LiveValue a TQorPacketData pointer, so a lookup that matched on name alone and cast without checking would give callers an object of the wrong type.

I want one TEST_F that builds the table once and walks NumberSpecs and LiveSpecs, the lists that already feed the parameterized suites. Adding the same expectations to those parameterized tests would also work, but it would mix lookup behaviour into tests about settings, and names that belong to no row would still need a separate test. Reusing the lists also means that a row added to either one is covered without further work.

For each number name, Number must find the row, Row must return the same object and LiveValue must return null. For each live name the roles of Number and LiveValue swap. The existence check is an ASSERT_NE, because otherwise two null results would compare equal and the Row comparison would pass without proving anything. The name is streamed into every check, since a failure inside a loop is hard to place without it.

The remaining case is a name that is no row at all. "Translator" is the useful one: the component exists in the table but is not a parameter, so all three lookups must return null. With an unchecked cast, Number("Translator") would come back non-null; today no check here would notice, and the new test fails on it. "QorConnection" is a second name of that sort, and "NoSuchRow" matches no component. The introductory comment has to mention the lookups as well, so that its list stays complete.

@@ -21,7 +21,8 @@
 
 // Checks the device table as its compiled-in form builds it: the names and classes of the
 // components in table order, and the settings of each number row and live value, through
-// parameterized tests that read one spec row each. Further tests check the shared temperature
+// parameterized tests that read one spec row each. Further tests check that the lookups by name
+// tell the kinds of row apart, the shared temperature
 // conversion table and the coded choice tables, the walks over the whole table (reset to defaults,
 // clearing live values, notifying bound controls), the choice of link library and what happens
 // when it is absent, and how a stored language setting picks the texts.
@@ -272,6 +273,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLiveValue, testing::ValuesIn(LiveSpecs),
                          CaseName{});
 
+// Row finds both kinds of row; Number and LiveValue find only their own.
+TEST_F(TDeviceTest, LookupsByNameTellTheKindsOfRowApart)
+{
+    ASSERT_TRUE(CreateTable());
+    for (const TNumberSpec& spec : NumberSpecs) {
+        ASSERT_NE(table->Number(spec.name), nullptr) << spec.name;
+        EXPECT_EQ(table->Row(spec.name), table->Number(spec.name)) << spec.name;
+        EXPECT_EQ(table->LiveValue(spec.name), nullptr) << spec.name;
+    }
+    for (const TLiveSpec& spec : LiveSpecs) {
+        ASSERT_NE(table->LiveValue(spec.name), nullptr) << spec.name;
+        EXPECT_EQ(table->Row(spec.name), table->LiveValue(spec.name)) << spec.name;
+        EXPECT_EQ(table->Number(spec.name), nullptr) << spec.name;
+    }
+    // The first two are components of the table but no rows; the last is neither.
+    for (const char* name : {"Translator", "QorConnection", "NoSuchRow"}) {
+        EXPECT_EQ(table->Row(name), nullptr) << name;
+        EXPECT_EQ(table->Number(name), nullptr) << name;
+        EXPECT_EQ(table->LiveValue(name), nullptr) << name;
+    }
+}
+
 // Both temperature rows hold one 48-row conversion table that maps ECU values to degrees.
 TEST_F(TDeviceTest, TemperatureRowsShareTheFortyEightRowTable)
 {
